`moveKeyboardSetEntry` is hard to follow. The complete handling of a target file that does not exist yet sits inside it, the loop that copies all entries but one is written out three times, and the search for the entry in the target slot repeats the slot lookup by hand. The case of a move that changes nothing is settled only after that search. Make the function shorter, with each of these rules stated in one place. Results, the order of the checks, exceptions and message texts must stay exactly as they are.

`moveKeyboardSetEntry` does three different jobs in one body. When `toFileBytes` is empty it builds a new bank and trims the source. When both paths name the same file it changes entries where they stand. Otherwise it rebuilds two files. The first job shares little with the other two, yet its block of thirty lines comes before them. A reader interested in a swap has to get past the bank number check, the read-back of the new bank and the trimming of the source first.

The second weakness is repetition. The new-file block fills `kept` with every source entry whose address differs from `moved`. Further down, `sourceEntries` is filled by the same loop, and `targetEntries` by the same loop again with `occupant` in place of `moved`. All three state one rule: keep the order, and leave out the entry at this address. Because the rule depends on address comparison, which is easy to break by accident, I want it written once with a comment.

The third weakness is the search for `occupant`. It walks `target.entries`, compares `korfRecordSlot` with `toSlot` and stops at the first match. That is what `entryAtSlot` already does for `moved`, with one extra condition, `&entry != moved`. Before replacing the loop I have to find out when that condition matters, because dropping it carelessly could make an entry its own occupant.

Between two files the condition never matters. `moved` points into the source listing, while the target entries come from a separate reading, so no address can match. Within one file, `moved` is an entry whose slot byte equals `slot`, because that is how it was found. It can match `toSlot` only when `slot == toSlot`, and then the function returns an empty result. So the condition protects a value that nobody reads.

That suggests an order that makes the reason obvious. If the return for an unchanged move comes before the search, the search can no longer meet `moved`, and a plain call of `entryAtSlot(target.entries, toSlot)` is correct. The alternative is an extra parameter on `entryAtSlot` naming an entry to skip. It would preserve the loop literally, but it would also preserve a condition with no effect and leave readers wondering which case needs it.

The early return must not move too far, though. Its comment says that a damaged bank or an empty slot throws even when the move would change nothing, and that behaviour has to survive. I therefore place the return directly after the two `requireVerified` calls. Between that point and its present position there are only the occupant search and the two reads of bank numbers, none of which refuses anything, so the results and exceptions stay the same.

As an example, take one file with an entry in slot 4 and a call with `slot` 4 and `toSlot` 4. Today the loop passes over `moved`, leaves `occupant` null, the bank numbers are read, and then the function returns an empty `FileChanges`. With the new order it returns the same empty result right after verification. If a second entry also claims slot 4, the present loop picks it as `occupant`, but the return still discards it, so this case gives the same answer too.

For the new-file case I extract a helper, `moveToNewFile`, into the unnamed namespace. It takes the listing already read, so the source is not parsed a second time, and it looks up `moved` itself in that listing. The lookup in `moveKeyboardSetEntry` can then wait until after the branch, where it serves the two remaining paths. Passing the listing by reference also matters for correctness: the address found by the lookup has to belong to the same vector that is filtered later.

The order of refusals inside the helper is observable and has to stay. A target name that gives no bank number is refused first, then an empty source slot, then a source that already uses the number, and only then are the records verified. For a call with an empty slot and a target name without a number, the message about the name wins today and still wins. For this reason the helper does its own null check instead of relying on one made by the caller before the call.

Now a normal move into a new file. Suppose the source has entries in slots 0, 3 and 5, and slot 3 goes to slot 6 of a missing `USER03.PRF`, whose name gives bank 13. Today `created` holds one entry with bank 13 and slot 6, `kept` holds the entries from slots 0 and 5 in that order, and the source comes first in the result. The helper produces the same two items in the same order. If slot 3 held the only entry, `kept` would be empty and the source would be paired with `std::nullopt`, which means deletion, as it does now.

The shared copy loop becomes `entriesWithout`, which takes the entries and a pointer to the one to omit. A null pointer must be allowed, because `occupant` is null when the target slot is free. No element has a null address, so every entry is kept, which is exactly what the present `targetEntries` loop does. The two callers that append a reslotted entry afterwards still do so on the returned vector, so that entry remains last. Reserving the full size up front is harmless and avoids repeated growth.

I considered going further and extracting the other two paths as well. They share `occupant`, `sourceBank`, `targetBank` and the checks before them, so separate functions would need long parameter lists and would gain little. I also leave the loop of the move within one file as it is. It replaces entries where they stand instead of leaving one out, so pressing it into `entriesWithout` would change the order of the entries in the rebuilt bank.

Callers should not notice any of this. The signature stays the same, and the new functions are private to this source file. I know that the program's tests call `moveKeyboardSetEntry` both with a target file and with `std::nullopt`, and that they compare the text of a refusal for a damaged bank in both situations. Those calls reach the same checks in the same order, so they should keep getting the same messages.

The cases worth pinning down are those where the order or the addresses matter. One is a move onto the same slot of a healthy file, which gives no changes, together with the same move on a damaged file, which throws. Another is a swap between two files, where the occupant ends up last in the source. A move to a free slot of another file covers the null `occupant`. For a new file, a test should cover a source that keeps entries and one that loses its last entry, as well as an empty slot combined with a target name that gives no number.

@@ -39,6 +39,17 @@
     return nullptr;
 }
 
+// The entries in their order, leaving out the one at the address omitted; null leaves out none.
+std::vector<KorfEntry> entriesWithout(const std::vector<KorfEntry>& entries, const KorfEntry* omitted)
+{
+    std::vector<KorfEntry> kept;
+    kept.reserve(entries.size());
+    for (const KorfEntry& entry : entries)
+        if (&entry != omitted)
+            kept.push_back(entry);
+    return kept;
+}
+
 // Has to run before a record is rewritten: reslotEntry seals a long record anew, so earlier damage
 // in it would then pass the check.
 void requireVerified(const std::vector<KorfEntry>& entries)
@@ -66,6 +77,38 @@
 std::logic_error emptySlot(const std::string& file, int slot)
 {
     return std::logic_error(pathBaseName(file) + "/" + std::to_string(slot + 1) + " është bosh");
+}
+
+// The path for a target file that does not exist yet: the bank is created with the moved entry
+// alone. source is the listing of fileBytes.
+FileChanges moveToNewFile(const std::string& file, const SharedBytes& fileBytes, const formats::KorfListing& source,
+                          int slot, const std::string& toFile, int toSlot)
+{
+    const auto bank = keyboardSetBankOfFile(toFile);
+    if (!bank)
+        throw std::logic_error(pathBaseName(toFile) + " nuk është bankë Keyboard Set e organos");
+    const KorfEntry* moved = entryAtSlot(source.entries, slot);
+    if (moved == nullptr)
+        throw emptySlot(file, slot);
+    // The new bank takes its number from the file name, so a source already using that number
+    // would leave two files sharing it.
+    for (const KorfEntry& entry : source.entries)
+        if (formats::korfRecordBank(entry.record) == *bank)
+            throw std::logic_error(pathBaseName(file) + " ka numrin e bankës " + pathBaseName(toFile));
+    requireVerified(source.entries);
+
+    const KorfEntry placed = reslotted(*moved, *bank, toSlot);
+    // The source serves as the template, as there is no target file to take the form from.
+    const SharedBytes created = verifyBankEntries(rebuilt(fileBytes, {placed}), {{toSlot, *moved}});
+    const formats::KorfListing check = formats::readKorfListing(created);
+    if (check.entries.size() != 1 || formats::korfRecordBank(check.entries.front().record) != *bank)
+        throw KorgFormatException("Banka e re nuk u rilexua njësoj");
+
+    // A source that gives up its last entry is deleted, not kept as a bank without entries.
+    const std::vector<KorfEntry> kept = entriesWithout(source.entries, moved);
+    const std::optional<SharedBytes> sourceOut =
+        kept.empty() ? std::nullopt : std::optional(rebuilt(fileBytes, kept));
+    return {{file, sourceOut}, {toFile, created}};
 }
 
 } // namespace
@@ -159,38 +202,9 @@
         throw std::out_of_range("Vendi " + std::to_string(toSlot) + " është jashtë intervalit 0..127");
     const bool sameFile = formats::pathKey(file) == formats::pathKey(toFile);
     const formats::KorfListing source = formats::readKorfListing(fileBytes);
+    if (!toFileBytes)
+        return moveToNewFile(file, fileBytes, source, slot, toFile, toSlot);
     const KorfEntry* moved = entryAtSlot(source.entries, slot);
-
-    if (!toFileBytes) {
-        const auto bank = keyboardSetBankOfFile(toFile);
-        if (!bank)
-            throw std::logic_error(pathBaseName(toFile) + " nuk është bankë Keyboard Set e organos");
-        if (moved == nullptr)
-            throw emptySlot(file, slot);
-        // The new bank takes its number from the file name, so a source already using that number
-        // would leave two files sharing it.
-        for (const KorfEntry& entry : source.entries)
-            if (formats::korfRecordBank(entry.record) == *bank)
-                throw std::logic_error(pathBaseName(file) + " ka numrin e bankës " + pathBaseName(toFile));
-        requireVerified(source.entries);
-
-        const KorfEntry placed = reslotted(*moved, *bank, toSlot);
-        // The source serves as the template, as there is no target file to take the form from.
-        const SharedBytes created = verifyBankEntries(rebuilt(fileBytes, {placed}), {{toSlot, *moved}});
-        const formats::KorfListing check = formats::readKorfListing(created);
-        if (check.entries.size() != 1 || formats::korfRecordBank(check.entries.front().record) != *bank)
-            throw KorgFormatException("Banka e re nuk u rilexua njësoj");
-
-        std::vector<KorfEntry> kept;
-        for (const KorfEntry& entry : source.entries)
-            if (&entry != moved)
-                kept.push_back(entry);
-        FileChanges changes;
-        // A source that gives up its last entry is deleted, not kept as a bank without entries.
-        changes.emplace_back(file, kept.empty() ? std::nullopt : std::optional(rebuilt(fileBytes, kept)));
-        changes.emplace_back(toFile, created);
-        return changes;
-    }
 
     // Within one file, target must be the source listing itself: a second reading would put the
     // entries at other addresses, and the comparisons with moved would no longer recognise it.
@@ -206,20 +220,18 @@
     requireVerified(source.entries);
     requireVerified(target.entries);
 
-    const KorfEntry* occupant = nullptr;
-    for (const KorfEntry& entry : target.entries)
-        if (&entry != moved && formats::korfRecordSlot(entry.record) == toSlot) {
-            occupant = &entry;
-            break;
-        }
+    // Comes after the checks, so a damaged bank or an empty slot throws even when the move would
+    // change nothing.
+    if (sameFile && slot == toSlot)
+        return {};
+
+    // Never moved itself: within one file that one stands at slot, which is not toSlot here, and
+    // between two files it belongs to the other listing.
+    const KorfEntry* occupant = entryAtSlot(target.entries, toSlot);
     const int sourceBank = formats::korfRecordBank(moved->record);
     const int targetBank = formats::korfRecordBank(target.entries.front().record);
 
     if (sameFile) {
-        // Comes after the checks, so a damaged bank or an empty slot throws even when the move
-        // would change nothing.
-        if (slot == toSlot)
-            return {};
         std::vector<KorfEntry> entries;
         // Moving slot 3 to a taken slot 7 puts the occupant into slot 3. Both are replaced where
         // they stand in the list, so the order of the entries stays as it was.
@@ -237,18 +249,12 @@
         return {{file, verifyBankEntries(rebuilt(fileBytes, entries), expected)}};
     }
 
-    std::vector<KorfEntry> sourceEntries;
-    for (const KorfEntry& entry : source.entries)
-        if (&entry != moved)
-            sourceEntries.push_back(entry);
+    std::vector<KorfEntry> sourceEntries = entriesWithout(source.entries, moved);
     // The occupant goes to the source file with the bank number and slot that the moved entry had,
     // so a swap never leaves the source empty.
     if (occupant != nullptr)
         sourceEntries.push_back(reslotted(*occupant, sourceBank, slot));
-    std::vector<KorfEntry> targetEntries;
-    for (const KorfEntry& entry : target.entries)
-        if (&entry != occupant)
-            targetEntries.push_back(entry);
+    std::vector<KorfEntry> targetEntries = entriesWithout(target.entries, occupant);
     targetEntries.push_back(reslotted(*moved, targetBank, toSlot));
 
     // Stays none when the source has no entries left, which in FileChanges means that the file is
